The tests for the ToggleUI option build their canvases in one scene, press the button for one round of hiding and showing, and destroy none of the canvases in between. ToggleUI promises more than that. It covers the canvases of all open scenes, and it shows again exactly what it hid.

Please cover three more situations: a canvas in an additively loaded scene, a hidden canvas that is destroyed before the UI is shown again, and a second round after canvases have changed. A fault in any of these would leave testers with a wrong or missing UI.

ToggleUI is declared as hiding every active canvas of the open scenes outside the console, and as showing again exactly the canvases it hid. The present checks end with `fadedGroup` back at 0.4, `inactiveGroup` still at 0.7 and `laterGroup` still at 0.2. They establish that earlier values return within one round. They say little about several scenes, about canvases that disappear, or about what is left over when the button is used again.

The scene gap comes from how the objects are made. "Later" is created with `host_.CreateObject`, which puts a root object into the active scene when no parent is given. An implementation that walked the active scene alone would therefore satisfy these checks. To tell the two apart, a canvas has to live in a scene that is loaded but not active. An additive load gives exactly that, because it adds a scene and leaves the active one as it is.

For that load I register a builder under index 1, start the load and call `CompleteLoads`, so no frames have to run. The builder itself creates the canvas at alpha 0.6 and hands its group back through a pointer. Before pressing anything, the test asserts that the pointer is set and that the canvas's scene is not the active one. Without the second assertion, a load in the wrong mode would quietly turn this into another single-scene test. With a canvas at 0.8 in the active scene, both must read 0 after the first press, then 0.8 and 0.6 after the second. A toggle confined to the active scene would leave the added canvas at 0.6 after the first press and fail there.

The second case is a canvas destroyed while hidden. The option keeps a `WeakRef` to each group, which suggests this situation is expected, so the behaviour deserves a test. I create "Gone" at 0.5 before "Kept" at 0.3, so that a failure on the missing one would probably also stop the other from being restored. I use `DestroyImmediate` rather than `Destroy`, since the latter waits for a frame. `Press` returns false when a button fails, so expecting true covers an exception as well. After that, `IsHideUI` must be false and "Kept" must be back at 0.3.

The third case is a second round. Merely changing an alpha between rounds would not be enough: if old entries stayed in the list and were restored in order, the newest value would be written last and the result would look right. So I also need a canvas that takes part in the first round and not in the second. "Closed" starts at 0.5, then goes to 0.1 and is deactivated. The second hide must skip it, and the second show must leave it at 0.1, whereas a stale entry would write 0.5 back. "Changed" goes from 0.4 to 0.9 and must read 0 while hidden and 0.9 afterwards.

These cases need six canvases with a group at a chosen alpha, in a scene the test picks. Repeating the four lines that "Later" uses would bury the values that matter, so I put them in a static fixture helper that takes the scene, the name and the alpha and returns the group. Being static, it can be called inside the scene builder without capturing `this`. "Later" can use it too: passing the active scene gives the same root object, components and alpha of 0.2 as before, and its checks stay as they are.

I considered appending the second round to the existing test, but its final comment is about canvases made after hiding, and a further round there would mix two subjects. Separate tests also tell from the name alone which promise is broken. Comparing alphas with `EXPECT_EQ` is sound here, because each value is stored and read back without arithmetic.

Two small things follow. The fixture now names `engine::Scene`, so I include its header directly instead of relying on `Host.h` to bring it in. The opening comment speaks of the canvases of the scene, which becomes too narrow once a second scene is loaded, so it should say open scenes. Nothing in the option itself has to change, since the new expectations follow from what its header and the engine's headers already promise.

@@ -1,7 +1,7 @@
 /*
  * Works the debug options through the debug console, setting values and pressing buttons, and
  * checks what changes in the contexts, the preferences, the mediation SDK and the canvases of the
- * scene. The options reach the app's services through callbacks; here these append to calls_, so
+ * open scenes. The options reach the app's services through callbacks; here these append to calls_, so
  * one list shows which were called, with what level and in what order. The game's currency and
  * completed levels are absent until StartGame, and several tests depend on whether it has run.
  */
@@ -21,6 +21,7 @@
 #include "platform/engine/Clock.h"
 #include "platform/engine/Console.h"
 #include "platform/engine/Host.h"
+#include "platform/engine/Scene.h"
 #include "platform/engine/SceneObject.h"
 #include "platform/prefs/MemoryPreferenceStore.h"
 #include "platform/sdk/AdMediationSdk.h"
@@ -47,6 +48,15 @@
     void StartGame(std::int32_t currency = 100, std::int32_t completedLevels = 4) {
         contexts_.game().ReplaceCurrency(currency);
         contexts_.game().ReplaceCompletedLevels(completedLevels);
+    }
+
+    // A root object of the scene with a canvas and a group at the given alpha.
+    static ui::CanvasGroup& AddCanvas(engine::Scene& scene, const std::string& name, float alpha) {
+        engine::SceneObject& object = scene.CreateObject(name);
+        object.AddComponent<ui::Canvas>();
+        auto& group = object.AddComponent<ui::CanvasGroup>();
+        group.setAlpha(alpha);
+        return group;
     }
 
     std::vector<std::string> ConsoleLines() {
@@ -234,10 +244,7 @@
     }
     // Made while the UI is hidden, so the toggle holds no earlier state for it. Setting every
     // group to 1 on the way back would show up here as a changed 0.2.
-    engine::SceneObject& later = host_.CreateObject("Later");
-    later.AddComponent<ui::Canvas>();
-    auto& laterGroup = later.AddComponent<ui::CanvasGroup>();
-    laterGroup.setAlpha(0.2f);
+    ui::CanvasGroup& laterGroup = AddCanvas(host_.scenes().activeScene(), "Later", 0.2f);
 
     console_.Press("ToggleUI");
     EXPECT_FALSE(options_.IsHideUI);
@@ -252,5 +259,53 @@
     EXPECT_EQ(laterGroup.alpha(), 0.2f);  // the toggle does not follow canvases made after it
 }
 
+TEST_F(DebugOptionsTest, ToggleUIReachesTheCanvasesOfEveryOpenScene) {
+    ui::CanvasGroup* added = nullptr;
+    host_.scenes().Register(1, "Second",
+                            [&added](engine::Scene& scene) { added = &AddCanvas(scene, "Added", 0.6f); });
+    host_.scenes().LoadSceneAsync(1, engine::LoadSceneMode::Additive);
+    host_.scenes().CompleteLoads();
+    ASSERT_NE(added, nullptr);
+    // An additive load leaves the active scene as it was, so the two canvases lie in different ones.
+    ASSERT_NE(&added->sceneObject().scene(), &host_.scenes().activeScene());
+    ui::CanvasGroup& active = AddCanvas(host_.scenes().activeScene(), "Active", 0.8f);
+
+    console_.Press("ToggleUI");
+    EXPECT_EQ(active.alpha(), 0.0f);
+    EXPECT_EQ(added->alpha(), 0.0f);
+    console_.Press("ToggleUI");
+    EXPECT_EQ(active.alpha(), 0.8f);
+    EXPECT_EQ(added->alpha(), 0.6f);
+}
+
+TEST_F(DebugOptionsTest, ToggleUIShowsTheOthersWhenAHiddenCanvasWasDestroyed) {
+    ui::CanvasGroup& gone = AddCanvas(host_.scenes().activeScene(), "Gone", 0.5f);
+    ui::CanvasGroup& kept = AddCanvas(host_.scenes().activeScene(), "Kept", 0.3f);
+    console_.Press("ToggleUI");
+    host_.DestroyImmediate(gone.sceneObject());
+    // Press gives false when the option throws.
+    EXPECT_TRUE(console_.Press("ToggleUI"));
+    EXPECT_FALSE(options_.IsHideUI);
+    EXPECT_EQ(kept.alpha(), 0.3f);
+}
+
+TEST_F(DebugOptionsTest, ToggleUIForgetsTheFirstRoundInTheSecond) {
+    ui::CanvasGroup& changed = AddCanvas(host_.scenes().activeScene(), "Changed", 0.4f);
+    ui::CanvasGroup& closed = AddCanvas(host_.scenes().activeScene(), "Closed", 0.5f);
+    console_.Press("ToggleUI");
+    console_.Press("ToggleUI");
+    changed.setAlpha(0.9f);
+    closed.setAlpha(0.1f);
+    closed.sceneObject().SetActive(false);
+
+    // "Closed" is inactive and left out this time, so a 0.5 kept from the first round would show.
+    console_.Press("ToggleUI");
+    EXPECT_EQ(changed.alpha(), 0.0f);
+    EXPECT_EQ(closed.alpha(), 0.1f);
+    console_.Press("ToggleUI");
+    EXPECT_EQ(changed.alpha(), 0.9f);
+    EXPECT_EQ(closed.alpha(), 0.1f);
+}
+
 }  // namespace
 }  // namespace tessera
